The noise process tests leave a lot of room between the lengths they capture. A shift in the 250 ms advice, the 5 s limit for reading at once or the 60 s maximum could pass unnoticed. Noise Reduction itself is compared with its planner over the whole file only. I want the tests to hold those limits exactly. They should also cover a refused capture keeping the earlier profile, and a reduction of part of a file, its undo, its cancellation, its refusal while the editor is busy, and its refusal on a node without a profile.

The capture table picks lengths that lie well apart. Around the 250 ms advice it has 100 frames, which expects the "a little short" wording, and 300 frames, which expects the plain line. At 1 kHz one frame is one millisecond, so every length from 101 to 299 is unchecked. If the comparison in capture_noise_profile moved to 200 ms, or started to warn at exactly 250, both cases would still pass.

The same looseness sits around the modal card. The job test captures 300 frames and expects no action, then captures 12000 frames and expects one "job Capture Noise Profile". The header of the commands puts the border at NR_PROFILE_DIRECT_SECONDS, which is 5.0: up to that length the audio is read at once, beyond it behind the card. A border moved to 2 s or to 5.5 s would satisfy the present checks equally well.

I therefore add the lengths on both sides of each border. In the table, 249 expects the line with the advice and 250 expects the line without it. The message itself says that 250 ms measures better, so a selection of exactly that length should not be told it is short. In the job test, 5000 frames must leave host.actions() empty and 5001 must produce exactly one job. For 5001 frames the present test says nothing, while the new one requires the card.

After the 5001 capture I clear host.calls. The 12000-frame check that follows compares the whole list of actions with a single entry, so a job left over from the border case would make it fail for the wrong reason. I prefer clearing the calls to changing the expected list, because the existing check then keeps its exact meaning.

At the upper end the table has 60001 frames, which is refused. The largest accepted length also deserves a check, because the header says a capture reads at most NR_PROFILE_MAX_SECONDS. I do not put 60000 in the table, since a table row needs the full log line and nothing establishes how an accepted capture of that length is worded. A separate test can check the profile instead, which is the result that matters.

That separate test also fits two rules about the profile a node holds. It first captures 300 frames, then the selection from 1001 to 61001, and expects 60000 frames in place of the 300. The start is odd on purpose: odd frames hold +0.01 in this document, so the first sample of the profile tells whether the read begins at the selection's start and not one frame beside it.

With that profile held, the test tries three selections that are refused: 0, 99 and 60001 frames. The table starts every case from a fresh host, so it can only show that a refusal stores nothing, not that it leaves something alone. I compare the shared pointer itself with the one held before, which catches a cleared profile as well as one replaced by a copy, and I check noise_profile_frames beside it because the node stores the two separately.

On the applier's side, the existing comparison with the planner covers frames 0 to 3999, the whole document. An applier that ignored its range and always reduced the whole file would pass it. The new test reduces frames 500 to 3499. It requires frames 0 to 499 and 3500 to 3999 to equal what was read before, and the part in between to equal what plan_noise_reduce gives for the same range. The range crosses frame 1000, where the quiet part ends, so it holds both levels.

The same test states that a reduction is one undo step and that undoing it restores the audio. It plans the expected edit before applying anything, reads the result, undoes, compares with the first read, and only then pushes the expected edit. The order matters, because planning after the apply would start from audio that is already reduced. I do not assert that the gated samples differ from the input. That would be a statement about the signal processing, and the comparison with the planner is the right one for the applier.

For cancellation I use the fake host's on_progress hook and not job_reason. With job_reason set, _run_modal_job returns without calling the work at all, so it would only show that the applier respects a failed outcome. Setting the token at the first progress report makes the job run and requires both the token and the progress callable to reach the planner, which documents that it checks the token after the read and after the gating. I am assuming that the applier forwards both, as the planner's parameters suggest. The test then expects an unchanged document version, no undo step and no log line, since the host interface leaves the wording of a cancellation to the runner.

The busy refusal needs a node that holds a profile, otherwise the missing profile could be what stops the command. The test sets host.busy after the capture and expects no actions, no lines, no stored process_params and no undo step. The interface describes a template in which the guard comes before the values are stored, so the settings check follows from it. I look at actions() and not at the exact busy question, because the title the applier passes is not what this test is about.

The last case opens a second node beside the one that holds a profile and reduces the second. A profile belongs to the node it was captured for, so the command has to answer with the request to capture one first, and neither the second document's history nor its own empty profile may change. If the applier ever took the profile from the wrong node, this would show it, whereas a host with a single node cannot.

These tests share some preparation, so the fixture gets a helper that opens the 4000-frame document, captures its quiet first 1000 frames and forgets the calls and lines of that capture. The parameter values move from the planner test into the fixture. Reusing the same four values is deliberate: the planner test already relies on them at this low sample rate, while the defaults of the smoothing widths might not suit 1 kHz. The frame loop becomes a small comparison helper that still stops at the first differing frame and prints its index, so the existing check is as strict as before.

Nothing outside the tests changes, and the existing expectations all stay. The comment at the head of the file names only the refusal without a profile for the applier, so I extend it to cover the kept profile, the range and the cancelled job. What remains uncovered on purpose is the channel mask, because the wording "every channel of the selection" can be read two ways, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Capturing a noise profile and Noise Reduction against it, through a fake editor: the
 // busy guard first, the length limits at both ends, a long stretch read behind the modal
-// card, and the applier's refusal without a profile.
+// card, the profile a node keeps when a capture is refused, and the applier: its refusals,
+// the range it changes and a job cancelled on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
         host.nodes[1] = CommandNode{1, hissy_document(frames, noise), QStringLiteral("hum.wav")};
         return *host.nodes.at(1).doc;
     }
+    // Puts a document in node 1 and captures its quiet first 1000 of 4000 frames as the profile,
+    // then forgets the calls and lines of that capture.
+    WaveDocument& open_with_profile() {
+        WaveDocument& doc = open(4000, 1000);
+        doc.set_selection(0, 1000);
+        capture_noise_profile(host, 1);
+        host.calls.clear();
+        host.lines.clear();
+        return doc;
+    }
+    // Compares frames [start, end) of two mono whole-file reads, up to the first that differs.
+    static void expect_same_frames(const Block& actual, const Block& expected, int64_t start, int64_t end) {
+        for (int64_t f = start; f < end; ++f) ASSERT_EQ(actual.at(0, f), expected.at(0, f)) << f;
+    }
+    const Json values = {{"amount", 1.0}, {"threshold", 1.5}, {"freq_smooth_hz", 500.0}, {"time_smooth_ms", 50.0}};
     FakeHost host;
 };
 
@@ -57,6 +73,11 @@
         {100, "INFO hum.wav: noise profile captured, 100 ms at -40.0 dBFS peak \u2014 a little short; 250 ms measures "
               "better.",
          true},
+        // The advice is given up to 249 ms and stops at 250 exactly.
+        {249, "INFO hum.wav: noise profile captured, 249 ms at -40.0 dBFS peak \u2014 a little short; 250 ms measures "
+              "better.",
+         true},
+        {250, "INFO hum.wav: noise profile captured, 250 ms at -40.0 dBFS peak.", true},
         {300, "INFO hum.wav: noise profile captured, 300 ms at -40.0 dBFS peak.", true},
         {60001, "INFO hum.wav: that selection is 60.0 s \u2014 a noise profile is read from at most 60 s. Select a "
                 "shorter stretch of pure noise.",
@@ -77,6 +98,28 @@
     }
 }
 
+TEST_F(NoiseProcesses, TheLongestCaptureReplacesTheProfileAndARefusedOneKeepsIt) {
+    WaveDocument& doc = open(70000, 70000);
+    doc.set_selection(1000, 1300);
+    capture_noise_profile(host, 1);
+    ASSERT_NE(host.nodes.at(1).noise_profile, nullptr);
+    // Exactly 60 s, the maximum. The start is odd, so the first sample is +0.01 only when the read
+    // begins at the selection's start.
+    doc.set_selection(1001, 61001);
+    capture_noise_profile(host, 1);
+    const auto held = host.nodes.at(1).noise_profile;
+    ASSERT_EQ(held->frames(), 60000);
+    EXPECT_FLOAT_EQ(held->at(0, 0), 0.01f);
+
+    for (const int64_t frames : {0, 99, 60001}) {
+        SCOPED_TRACE(frames);
+        doc.set_selection(1000, 1000 + frames);
+        capture_noise_profile(host, 1);
+        EXPECT_EQ(host.nodes.at(1).noise_profile, held);
+        EXPECT_EQ(host.nodes.at(1).noise_profile_frames, 60000);
+    }
+}
+
 TEST_F(NoiseProcesses, ASilentStretchMeasuresMinusInfinity) {
     host.nodes[1] = CommandNode{1, commands_test::document_of(0), QStringLiteral("hum.wav")};
     // All zeros have no finite level in decibels, hence -inf. Two channels also let the last check
@@ -104,6 +147,14 @@
     host.nodes.at(1).doc->set_selection(0, 300);
     capture_noise_profile(host, 1);  // short: read at once
     EXPECT_TRUE(host.actions().empty());
+    host.nodes.at(1).doc->set_selection(0, 5000);
+    capture_noise_profile(host, 1);  // exactly NR_PROFILE_DIRECT_SECONDS: still at once
+    EXPECT_TRUE(host.actions().empty());
+    EXPECT_EQ(host.nodes.at(1).noise_profile_frames, 5000);
+    host.nodes.at(1).doc->set_selection(0, 5001);
+    capture_noise_profile(host, 1);  // one frame more: a job
+    EXPECT_EQ(host.actions(), (std::vector<std::string>{"job Capture Noise Profile"}));
+    host.calls.clear();
     host.nodes.at(1).doc->set_selection(0, 12000);
     capture_noise_profile(host, 1);  // 12 s: behind the modal card
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"job Capture Noise Profile"}));
@@ -131,7 +182,6 @@
 
     doc.set_selection(0, 1000);
     capture_noise_profile(host, 1);
-    const Json values = {{"amount", 1.0}, {"threshold", 1.5}, {"freq_smooth_hz", 500.0}, {"time_smooth_ms", 50.0}};
     const Block profile = *host.nodes.at(1).noise_profile;
     // Planned before the edit is applied, because afterwards the document would hold reduced audio
     // and the plan would start from different input.
@@ -149,7 +199,58 @@
     doc.edits().undo(doc);
     doc.edits().push(expected_edit, doc);
     const Block expected = doc.read(0, 4000);
-    for (int64_t f = 0; f < 4000; ++f) ASSERT_EQ(applied.at(0, f), expected.at(0, f)) << f;
+    expect_same_frames(applied, expected, 0, 4000);
+}
+
+TEST_F(NoiseProcesses, ReductionChangesOnlyItsRangeInOneUndoStep) {
+    WaveDocument& doc = open_with_profile();
+    const Block before = doc.read(0, 4000);
+    const auto expected_edit = plan_noise_reduce(doc, 500, 3500, *host.nodes.at(1).noise_profile, values);
+    _apply_noise_reduction(host, 1, 500, 3500, values);
+    ASSERT_EQ(doc.edits().undo_count(), 1);
+    ASSERT_EQ(doc.frames(), 4000);
+    const Block applied = doc.read(0, 4000);
+    expect_same_frames(applied, before, 0, 500);
+    expect_same_frames(applied, before, 3500, 4000);
+
+    doc.edits().undo(doc);
+    expect_same_frames(doc.read(0, 4000), before, 0, 4000);
+    doc.edits().push(expected_edit, doc);
+    expect_same_frames(applied, doc.read(0, 4000), 500, 3500);
+}
+
+TEST_F(NoiseProcesses, ACancelledReductionLeavesTheAudioAndTheHistoryAlone) {
+    WaveDocument& doc = open_with_profile();
+    const int64_t version = doc.version();
+    // Cancelled at the first progress report, so the running plan itself has to notice the token.
+    host.on_progress = [](CancelToken& token, double) { token.cancel(); };
+    _apply_noise_reduction(host, 1, 0, 4000, values);
+    EXPECT_EQ(host.job_messages, (std::vector<std::string>{"Reducing noise\u2026"}));
+    EXPECT_EQ(doc.version(), version);
+    EXPECT_EQ(doc.edits().undo_count(), 0);
+    // The runner words a cancellation; the applier adds no line of its own.
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(NoiseProcesses, ABusyEditorRefusesTheReductionWithoutATrace) {
+    // The node holds a profile, so only the busy guard can stop this.
+    WaveDocument& doc = open_with_profile();
+    host.busy = true;
+    _apply_noise_reduction(host, 1, 0, 4000, values);
+    EXPECT_TRUE(host.actions().empty());
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_FALSE(host.settings.contains("process_params"));
+    EXPECT_EQ(doc.edits().undo_count(), 0);
+}
+
+TEST_F(NoiseProcesses, AProfileServesOnlyTheNodeItWasCapturedFor) {
+    open_with_profile();
+    host.nodes[2] = CommandNode{2, hissy_document(4000, 1000), QStringLiteral("hiss.wav")};
+    _apply_noise_reduction(host, 2, 0, 4000, values);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{
+                              "INFO Noise Reduction: capture a noise profile first (right-click the node)."}));
+    EXPECT_EQ(host.nodes.at(2).noise_profile, nullptr);
+    EXPECT_EQ(host.nodes.at(2).doc->edits().undo_count(), 0);
 }
 
 }  // namespace
